When sim-uevent is given long lists of `--raw` and `--without` options, it stores variables that are then dropped again, and it walks the whole variable list again for every `--without` name. Assembling an event should not slow down like this as the lists grow. The event sent must stay the same, and a malformed `--raw` must still be refused, even when its name is also left out.

Today `Run` builds the event in three steps. It takes the driver's variables from `BridgeEvent`, applies each `--raw` through `SplitVar` and `SetVar`, and then calls `std::erase_if` once per name in `i_objWithout`. With W names, that last loop makes W passes over `objVars` and compares strings at every element. The `--raw` loop also does wasted work, because a variable that `--without` will drop is still set first. `SetVar` replaces a value or adds it at the end, so it probably searches the list on each call, and each doomed variable makes that list longer for the calls after it.

The cause is the order of the steps: which names are left out is known before the first variable is set, yet it is only used at the end. I therefore collect those names in an `std::unordered_set` first, remove them from the driver's variables in one pass, and call `SetVar` only for names that are not in the set. Merging the `--without` loop into a single `std::erase_if` at the end would save the repeated passes, but the doomed variables would still be stored and searched. `SetVar` itself stays as it is, so many distinct `--raw` names that are kept still cost one call each on a growing list.

The result does not change. Removing a name early leaves the others in the same relative order, and a kept `--raw` name still replaces its value in place or goes to the end. The check inside the `--raw` loop is essential: for `--raw EVENT=x --without EVENT`, `EVENT` is already gone when the loop starts, and an unconditional `SetVar` would bring it back. Today that input sets `EVENT` to `x` and then erases it; with the new order it is erased once and never set. Both send no `EVENT`.

For `--raw A=1 --raw B=2 --without A`, the present code adds `A` and `B` and then erases `A`, assuming the driver sends neither name itself. The new code finds `A` in the set, skips it and adds only `B`. With a thousand `--raw` names that are all left out again, the present code makes a thousand `SetVar` calls and a thousand passes, while the new code makes no `SetVar` call and one pass. For one or two options the difference is negligible; the gain is in how the work grows.

`SplitVar` still has to run before the lookup, so that a malformed `--raw` throws as it does now. The set can hold `std::string_view`, because the strings in `i_objWithout` outlive it and no name needs copying. Tests should pin down a name given to both options, for a variable the driver sends and for a new one, the order of the remaining variables, a repeated `--without` name, and a malformed `--raw` next to a `--without`.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,15 +51,23 @@
             "\" is not a timing: say 1920x1080@60-0 (the last digit is 1 for interlaced), "
             "1920x1080@60 or 1080p60; use --raw EVENT=TEXT to send any text");
     }
-    // --raw edits come first and --without removals after them. A name given to both is therefore
-    // left out, and --raw EVENT=... replaces the timing text.
+    // --without wins over --raw, so a name given to both is left out. The names are collected up
+    // front: one pass takes them out of the driver's variables, and --raw never stores a variable
+    // that would only be dropped again. The views point into i_objWithout, which outlives the set.
+    const std::unordered_set<std::string_view> objLeftOut(i_objWithout.begin(),
+                                                          i_objWithout.end());
     UeventVars objVars = BridgeEvent(strEvent);
+    if (!objLeftOut.empty()) {
+        std::erase_if(objVars,
+                      [&](const auto &stVar) { return objLeftOut.contains(stVar.first); });
+    }
+    // --raw EVENT=... replaces the timing text.
     for (const std::string &strVar : i_objRaw) {
+        // Split before the lookup: a malformed --raw is refused even if its name is left out.
         const auto stVar = SplitVar(strVar);
-        SetVar(&objVars, stVar.first, stVar.second);
-    }
-    for (const std::string &strName : i_objWithout) {
-        std::erase_if(objVars, [&](const auto &stVar) { return stVar.first == strName; });
+        if (!objLeftOut.contains(stVar.first)) {
+            SetVar(&objVars, stVar.first, stVar.second);
+        }
     }
     // The result is 0 or a positive errno value, which generic_category turns into readable text.
     const int s32Error = SendToKernel(UeventPayload(objVars));
